The line editor edit test always asks its entry with an empty prompt and a question mark, so every line it checks starts in column 3. An entry can also carry a prompt text, with or without the question mark, and then the line wraps at other characters and reaches the right edge at other lengths. Run the same edits, windows and row counts after a prompt text with a question mark and after one without it, keeping the present entry too. The cursor and the rows must be checked as strictly as today, and a failure should say which prompt was in use.

The edit test drives keyboard_entry through a scripted keyboard and compares the emulated terminal with a string model of the line. The entry it makes is always the same one: an empty prompt with question_mark set. The terminal therefore shows "? " and the typed line begins in column 3 of a row of 20 cells.

That assumption is written into the test as a bare 2. rows_of adds 2 to the line's length, cursor_of adds 2 to the cursor's offset, and the expected text is "? " followed by the characters. The lengths are rows * width - 2, with and without 5 taken off. The places at the first row's end are width - 3 and width - 2. As long as each of these holds its own copy of the prompt's width, no other prompt can be tried.

The gap matters because the start column decides where everything else falls. entry_request has both a prompt and a question_mark, so an entry in the program may well begin further right. An editor that mixed up the entry's start column with a constant, or that computed a shifted row's first cell from the wrong offset, could still satisfy a test in which the line always starts in the same column. Inserts and deletes that the screen sends as ICH and DCH are the delicate part, since they depend on where each row of the line begins.

I want the prompt to be one more dimension of the test, next to the window and the edit, which are already small tables with a `what` text for the trace. So I add a prompt table in the same style. Each entry holds the prompt as keyboard_entry receives it, the question mark flag, and the text the terminal shows before the line. The three entries are the present one, "NAME" with a question mark, shown as "NAME? ", and "CODE:" without one, shown as "CODE:". That gives start offsets of 2, 6 and 5.

I state the shown text explicitly instead of deriving it from the other two fields. A derivation would be a second copy of the rule the program applies, whereas a literal says plainly what an operator should see. The question mark followed by one blank is what the present case already expects. That the flag, when false, adds nothing after the prompt is my reading of the interface, and it is probably the only sensible one.

I could also read the start column from the emulator at the first wait and use whatever it gives. That would be less code, but it would accept a prompt drawn at the wrong width. With the width taken from the table, the cursor comparison at that first wait checks that the cursor stands just after the prompt, and the row comparison after the edit checks the prompt's text together with the line.

Take a line of 14 letters after "NAME? ". The prompt's 6 cells and the 14 letters make 20, so the line ends at the right edge. With the cursor at the end, the new cursor_of gets an offset of 20 and returns the first row, column 20, with the wrap pending. The present formula gives 2 + 14 = 16 and so column 17, which would be wrong for this entry. For the present prompt the edge case is a line of 18 letters, and both versions give column 20 for it.

The row count behaves the same way. If a Q is inserted into those 14 letters, the line is 15 long, and the new rows_of computes (6 + 15 + 19) / 20, which is 2. With the fixed 2 it would be (2 + 15 + 19) / 20, which is 1 in integer division, and the second row would be left out of the rows the test expects to change. So the model functions and the expected text must all take the prompt, and so must the generated lengths and places.

The lengths must keep their meaning, not their values. Lines of one to four rows that stop five cells short of the edge or exactly on it become rows * width less the prompt's columns. For "CODE:" that is 10 and 15 on one row and 70 and 75 on four. The places around the first row's end follow from the index of the first character on the second row, which is 14 for "NAME? ", 15 for "CODE:" and 18 for the present prompt. The last cell of the first row is the character before it, so the present entry keeps exactly the lengths and places it has now.

The prompts have to stay well below a row's width. The shortest line is the row less the prompt less five, and it must not be so short that a single Backspace empties it; with 6 columns it is still 9 letters. The first row of the entry is also read from the cursor at the first wait, which is right only while the prompt fits on one row. I note the width limit beside the table so that nobody adds a long prompt without thinking about it. The line still takes at most four rows before the edit, so the room prepared below a filled window remains enough.

The loops over windows, lengths, places and edits move into a helper that takes the prompt, and the test calls it once for each table entry. FAIL only returns from the function it stands in, so after each call the test has to look at HasFatalFailure and stop; otherwise the limit of twenty failures would no longer end the run. The outcome record is shared by all the calls, so that limit still counts the whole test, and the final expectation that some edit went out as ICH or DCH stays as it is, taken over all prompts.

The trace gains the prompt's description after the window's, because a failure should say which prompt was in use, and the length and place alone would leave that to be worked out. The number of cases roughly triples, but each is a short script on a small emulated window, so I expect the cost to be acceptable. The opening comment should also mention the prompts, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // Every kind of edit inside an entry, as libvterm shows the bytes the screen
 // sends: insert, delete and overwrite at the start, in the middle, on both
 // sides of a row's end and at the end of lines of one to four rows, also of
-// lines that end at the right edge with the wrap pending, on a window the
-// program has never written below the entry and on one it has filled. After
+// lines that end at the right edge with the wrap pending, after prompts of
+// different widths, on a window the program has never written below the entry
+// and on one it has filled. After
 // every key the terminal's cursor, and after the edit every row, must be what
 // a plain string model of the line gives; the screen sends inserts and
 // deletes as the terminal's own ICH and DCH, so these are proven row by row.
@@ -106,15 +107,33 @@
   }
 };
 
-// The rows "? " and the line take from the entry's first row.
-int rows_of(std::size_t length) {
-  return std::max(1, static_cast<int>((2 + length + width - 1) / width));
+// What an entry asks with. The prompt is shown on one row and leaves well over
+// five cells of it free, so that the shortest line tried still has characters
+// left after an edit.
+struct prompt_kind {
+  const char* what;
+  const char* given;  // the prompt as the entry gets it
+  bool question_mark;
+  std::string shown;  // what the terminal shows before the line
+
+  int columns() const { return static_cast<int>(shown.size()); }
+};
+
+const prompt_kind prompts[] = {
+    {"after the question mark alone", "", true, "? "},
+    {"after a prompt with a question mark", "NAME", true, "NAME? "},
+    {"after a prompt without a question mark", "CODE:", false, "CODE:"},
+};
+
+// The rows the prompt and the line take from the entry's first row.
+int rows_of(const prompt_kind& prompt, std::size_t length) {
+  return std::max(1, static_cast<int>((prompt.shown.size() + length + width - 1) / width));
 }
 
 // Where the terminal shows the cursor: at the end of a line that fills its
 // last row, on that row's last column, the wrap being left pending.
-cursor_position cursor_of(const line_model& line, int first_row) {
-  const int offset = 2 + static_cast<int>(line.cursor);
+cursor_position cursor_of(const prompt_kind& prompt, const line_model& line, int first_row) {
+  const int offset = prompt.columns() + static_cast<int>(line.cursor);
   if (line.cursor == line.chars.size() && offset % width == 0) {
     return {first_row + offset / width - 1, width};
   }
@@ -158,9 +177,10 @@
   return false;
 }
 
-// Types the line, goes to `at` and makes the edit, checking the terminal.
-void check_edit(const window_kind& window, std::size_t length, std::size_t at,
-                const edit_kind& edit, outcome& seen) {
+// Types the line after the prompt, goes to `at` and makes the edit, checking
+// the terminal.
+void check_edit(const window_kind& window, const prompt_kind& prompt, std::size_t length,
+                std::size_t at, const edit_kind& edit, outcome& seen) {
   host_double host;
   terminal_emulator term(height, width);
   host.display.show_on(term);
@@ -205,10 +225,10 @@
       before = term.rows();
     } else {
       line.apply(keys[wait - 1]);
-      most_rows = std::max(most_rows, rows_of(line.chars.size()));
+      most_rows = std::max(most_rows, rows_of(prompt, line.chars.size()));
     }
     if (wait == edit_from) sent_before_edit = sent.size();
-    const cursor_position expected = cursor_of(line, first_row);
+    const cursor_position expected = cursor_of(prompt, line, first_row);
     if (term.cursor() != expected) {
       ADD_FAILURE() << "after key " << wait << " the cursor stands at " << term.cursor().row << ","
                     << term.cursor().column << ", not " << expected.row << "," << expected.column
@@ -219,7 +239,7 @@
     if (wait < keys.size()) return;
     // After the edit: every row as the line lays out, blanks where it shrank.
     std::vector<std::string> rows = before;
-    const std::string shown = "? " + line.chars;
+    const std::string shown = prompt.shown + line.chars;
     for (std::size_t r = 0; r < static_cast<std::size_t>(most_rows); ++r) {
       const std::size_t from = r * static_cast<std::size_t>(width);
       rows.at(static_cast<std::size_t>(first_row - 1) + r) =
@@ -232,28 +252,30 @@
     if (sends_ich_or_dch(sent.substr(sent_before_edit))) seen.moved_by_the_terminal = true;
   };
   text words;
-  keyboard_entry({"", true, {{field_kind::words, nullptr, &words}}});
+  keyboard_entry({prompt.given, prompt.question_mark, {{field_kind::words, nullptr, &words}}});
   EXPECT_EQ(std::string(words.view()), line.chars);
   flush_screen();
   host.display.on_terminal = nullptr;
 }
 
-TEST(line_editor_edits, show_on_the_terminal_exactly_as_the_line_holds_them) {
+// Makes each kind of edit in lines typed after `prompt`, on each window.
+void check_edits_after(const prompt_kind& prompt, outcome& seen) {
   // Lines of one to four rows, each also ending at the right edge.
   std::vector<std::size_t> lengths;
   for (int rows = 1; rows <= 4; ++rows) {
-    lengths.push_back(static_cast<std::size_t>(rows * width - 2 - 5));
-    lengths.push_back(static_cast<std::size_t>(rows * width - 2));
-  }
-  outcome seen;
+    lengths.push_back(static_cast<std::size_t>(rows * width - prompt.columns() - 5));
+    lengths.push_back(static_cast<std::size_t>(rows * width - prompt.columns()));
+  }
+  // The place in the line of the first character on the second row.
+  const std::size_t second_row = static_cast<std::size_t>(width - prompt.columns());
   for (const window_kind& window : windows) {
     for (const std::size_t length : lengths) {
       // The start, the middle, the last cell of the first row and the first
       // of the second, the last character and the end.
       std::vector<std::size_t> places{0,
                                       length / 2,
-                                      static_cast<std::size_t>(width - 3),
-                                      static_cast<std::size_t>(width - 2),
+                                      second_row - 1,
+                                      second_row,
                                       length - 1,
                                       length};
       std::sort(places.begin(), places.end());
@@ -262,13 +284,21 @@
         if (at > length) continue;
         for (const edit_kind& edit : edits) {
           SCOPED_TRACE(std::string(edit.what) + " at " + std::to_string(at) + " of " +
-                       std::to_string(length) + " " + window.what);
-          check_edit(window, length, at, edit, seen);
+                       std::to_string(length) + " " + window.what + ", " + prompt.what);
+          check_edit(window, prompt, length, at, edit, seen);
           if (seen.failures > 20) FAIL() << "too many failures";
         }
       }
     }
   }
+}
+
+TEST(line_editor_edits, show_on_the_terminal_exactly_as_the_line_holds_them) {
+  outcome seen;
+  for (const prompt_kind& prompt : prompts) {
+    check_edits_after(prompt, seen);
+    if (HasFatalFailure()) return;  // too many failures
+  }
   EXPECT_TRUE(seen.moved_by_the_terminal) << "no edit was sent as ICH or DCH";
 }
 
